Make the tween manager hold up when user code misbehaves or calls back into it. Today, dropping ended tweens destroys whatever their callbacks captured while the manager's lists are still being changed. A captured object whose destructor kills its own tweens can therefore reach broken entries and crash. `Clear` has the same problem. Separately, if a callback throws during an update or a kill, tweens created afterwards never start moving and ended ones are never dropped, even when the exception is caught. Both cases should leave the manager usable. Update order, kill results, counts and callback order must stay as they are.

The manager keeps top-level tweens in `active` and those made during a pass in `pending`, and `Compact` merges and prunes them once `updating` is back to 0. That arrangement protects the walk in `Update` against callbacks that add or kill tweens. It does not protect the lists at two other moments: when a tween is released, and when a callback leaves by an exception.

The first moment is easy to overlook because no callback is being called. A core owns `std::function` members such as `onComplete`, so destroying the core destroys whatever those functions captured. If a capture holds the last `shared_ptr` to some widget, the widget's destructor runs right there. Calling `Tween::Kill(this)` in a destructor is a natural habit, and that call goes straight to `TweenManager::KillTarget`.

In `Compact`, the release happens in the middle of `std::remove_if`. Take `active` as A, B, C, where A has ended and owns such a widget. The algorithm move-assigns B into slot 0, which releases A. In the usual implementations of `shared_ptr`, slot 1 is already null by then. The widget's destructor enters `KillWhere`, which walks `active`, reaches slot 1 and calls `Gone` on a null pointer. Since `updating` is 0 at that time, a nested `Compact` would not be held back either.

`Clear` has the same weakness outside a pass. It calls `s.active.clear()`, and a destructor that runs from there can walk or append to a vector that is in the middle of destroying its elements. Setting `killed` on every tween beforehand does not help, because the nested call still has to read elements that may already be destroyed.

The second moment is an exception. `Update` and `KillWhere` raise `updating` by hand and lower it by hand after the loop. If `Advance` or `Kill` throws, the decrement is skipped. With the count at 0 before the pass, it stays at 1 for good. The next pass goes from 1 to 2 and back to 1, `Compact` returns early because 1 is greater than 0, and `Add` puts every new tween into `pending`. Those tweens are counted by `ActiveCount` but never advance.

For the release problem, the rule I want is that no core is released until the list is whole again. `Compact` moves ended cores into a local vector `ended`, closes the gaps in place, shrinks the list and sets the counter. Only when the function returns does `ended` go out of scope and release them. Any destructor that calls back in then finds a consistent list with no empty slots, and a nested `Compact` works with its own local vector.

The gap-closing loop must not release anything by accident. A live tween is moved to slot `kept` only when `kept` differs from `i`, and every slot from `kept` up to `i` has already been moved from, so the assignment overwrites an empty pointer. The loop also keeps the surviving tweens in their order, as `remove_if` does. I prefer it to `std::stable_partition`, which usually asks for a temporary buffer. Here, `ended` allocates only when something has actually ended.

An alternative is to raise `updating` during the existing erase, so that nested calls stay out. That would block a nested `Compact`, but `KillWhere` would still walk a vector containing null slots. It would also send tweens created by a destructor into `pending` while that same vector is being drained. Deferring the release removes the cause instead of guarding each reader.

I also replace the two vectors with one, `tweens`, and a count, `joined`. With two lists, there is a state between pruning one and merging the other, and each reader needs a nested loop. With one list, the first `joined` entries take part in passes and those behind them wait. `Add` always appends, and advances `joined` only when no pass is running. Since waiting tweens were already visited after the active ones, the order seen by kills stays the same.

`Update` walks up to the value of `joined` taken at its start, so a tween made by a callback is still skipped by the current pass and by a nested update. The list may now reallocate during the walk because `Add` appends to it, which makes the local `CorePtr` copy essential. The old check that broke out when `active` became shorter than `n` has no job: `Clear` leaves the vectors alone while `updating` is above 0, and so does `Compact`. I drop that check.

For exceptions, a small scope object raises the count in its constructor, then lowers it and calls `Compact` in its destructor. With the same throwing callback, the count goes from 0 to 1 and back to 0 during unwinding, and the next `Add` joins at once. A `try` and `catch` in both functions would work too, but it would repeat the cleanup and need a rethrow. The exception still reaches the caller, since swallowing it would hide the error. The tween that threw is not ended by the manager and may throw again on its next advance.

In `KillWhere`, the scope has its own block, so it closes before the function returns. The snapshot `hit` still owns the matched cores at that point, and their last references go away only when `hit` is destroyed, after the list is consistent. The returned number is still the size of `hit`. `Clear` becomes shorter: it flags every tween and calls `Compact`, which drops them all immediately or, inside a pass, leaves them to the outermost scope.

One cost is that `Compact` now runs inside a destructor, so running out of memory while `ended` grows would terminate the program when a pass closes. I accept that, since the allocation is small. A tween created by a captured object's destructor during `Clear` survives, because it is added after the others were flagged. That matches what already happens when a callback calls `Clear` during a pass and then makes a new tween.

Tests should pin down both cases. One gives an ended tween a captured object whose destructor calls `Tween::Kill` on itself, with two live tweens behind it; with A, B, C as above, the destructor now sees only B and C, and `ActiveCount` gives 2 if neither targets the widget. The same object should go through `Clear`. Another test throws from `onUpdate`, catches the exception outside `Update`, adds a tween and checks that it advances on the next call. A last one checks that a tween created inside a callback still waits for the following pass.

@@ -1,13 +1,15 @@
 /*
  * Keeps the top-level tweens in one shared state and advances them from frame loop hooks, by
- * clock. While a pass runs, new tweens wait in pending and ended ones stay in active, so the list
- * being walked doesn't change; Compact merges and prunes once the outermost pass is over. The kill
- * calls share KillWhere, which collects matches before any callback runs.
+ * clock. While a pass runs, new tweens wait behind the joined ones and ended ones stay in place, so
+ * the indices being walked don't shift; Compact joins and prunes once the outermost pass is over.
+ * User code runs from the callbacks and also from the destructors of what they captured. Both may
+ * call back in here, so neither may run while the list is half edited. The kill calls share
+ * KillWhere, which collects matches before any callback runs.
  */
 #include "engine/tween/TweenManager.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -20,8 +22,10 @@
 using CorePtr = std::shared_ptr<detail::TweenCore>;
 
 struct State {
-  std::vector<CorePtr> active;
-  std::vector<CorePtr> pending;  // made while an update pass runs; join after it
+  // In the order they were added. The first `joined` tweens take part in update passes; those
+  // behind them were made while a pass ran and join when the outermost pass is over.
+  std::vector<CorePtr> tweens;
+  size_t joined = 0;
   // A depth count rather than a flag, because a callback inside a pass may start another kill or
   // update.
   int updating = 0;
@@ -42,31 +46,55 @@
   // Erasing during a pass would shift the indices Update is walking, so nested calls leave the
   // work to the outermost one.
   if (s.updating > 0) return;
-  s.active.erase(std::remove_if(s.active.begin(), s.active.end(), Gone), s.active.end());
-  for (auto& p : s.pending)
-    if (!Gone(p)) s.active.push_back(std::move(p));
-  s.pending.clear();
+  // Releasing a tween destroys what its callbacks captured, and those destructors may call the
+  // manager again. So ended tweens are only moved aside here, and released when this function
+  // returns and the list is whole again.
+  std::vector<CorePtr> ended;
+  size_t kept = 0;
+  for (size_t i = 0; i < s.tweens.size(); ++i) {
+    if (Gone(s.tweens[i])) {
+      ended.push_back(std::move(s.tweens[i]));
+      continue;
+    }
+    // The slot at kept was emptied by an earlier move, so this assignment releases nothing.
+    if (kept != i) s.tweens[kept] = std::move(s.tweens[i]);
+    ++kept;
+  }
+  s.tweens.resize(kept);
+  s.joined = kept;
 }
+
+// Marks one update or kill pass. The destructor closes it on every way out, so a callback that
+// throws can't leave the count raised and block compaction for good.
+class PassScope {
+ public:
+  PassScope() { ++S().updating; }
+  ~PassScope() {
+    --S().updating;
+    Compact();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+};
 
 // Runs fn on every live top-level tween matching pred; a snapshot, since callbacks may add or kill.
 int KillWhere(const std::function<bool(const detail::TweenCore&)>& pred, bool complete) {
   auto& s = S();
   std::vector<CorePtr> hit;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(t) && pred(*t)) {
-        if (t->TargetAlive()) {
-          hit.push_back(t);
-        } else {
-          t->killed = true;  // its target is gone: drop it without callbacks
-        }
-      }
-  // Raising the count makes tweens created by the kill callbacks go to pending and holds back
-  // nested compaction until all matches are done.
-  ++s.updating;
-  for (auto& t : hit) t->Kill(complete);
-  --s.updating;
-  Compact();
+  for (auto& t : s.tweens) {
+    if (Gone(t) || !pred(*t)) continue;
+    if (t->TargetAlive()) {
+      hit.push_back(t);
+    } else {
+      t->killed = true;  // its target is gone: drop it without callbacks
+    }
+  }
+  {
+    // The scope makes tweens created by the kill callbacks wait and holds back nested compaction
+    // until all matches are done.
+    PassScope pass;
+    for (auto& t : hit) t->Kill(complete);
+  }
   return static_cast<int>(hit.size());
 }
 }  // namespace
@@ -91,21 +119,22 @@
   auto& s = S();
   // Numbering starts at 1, so a uid of 0 marks a core that was never added.
   t->uid = s.nextUid++;
-  (s.updating > 0 ? s.pending : s.active).push_back(std::move(t));
+  s.tweens.push_back(std::move(t));
+  // During a pass the count stays as it is, so the walk and nested updates skip the new tween.
+  if (s.updating == 0) s.joined = s.tweens.size();
 }
 
 void TweenManager::Update(TweenUpdate clock, float dt) {
+  PassScope pass;
   auto& s = S();
-  ++s.updating;
-  const size_t n = s.active.size();
+  // The list may grow during the walk but never shrinks, since Compact does nothing inside a pass.
+  const size_t n = s.joined;
   for (size_t i = 0; i < n; ++i) {
-    CorePtr t = s.active[i];  // a callback may kill it or clear the manager
+    // A copy, because a tween made by a callback may reallocate the list while Advance runs.
+    CorePtr t = s.tweens[i];
     if (t->updateType != clock || Gone(t)) continue;
     t->Advance(dt);
-    if (s.active.size() < n) break;  // cleared from a callback
   }
-  --s.updating;
-  Compact();
 }
 
 int TweenManager::KillTarget(const void* key, bool complete) {
@@ -129,32 +158,26 @@
 void TweenManager::Clear() {
   auto& s = S();
   // Tweens are flagged directly instead of through Kill, so no onComplete or onKill runs.
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list) t->killed = true;
-  // Keep the objects alive until no update pass is using them.
-  if (s.updating == 0) {
-    s.active.clear();
-    s.pending.clear();
-  }
+  for (auto& t : s.tweens) t->killed = true;
+  // Drops them all now or, when called from inside a pass, once the outermost pass is over.
+  Compact();
 }
 
-// Paused and delayed tweens count too, as do those in pending; tweens with a dead target don't,
-// even before they are removed.
+// Paused and delayed tweens count too, as do those still waiting to join; tweens with a dead target
+// don't, even before they are removed.
 int TweenManager::ActiveCount() {
   auto& s = S();
   int n = 0;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(t) && t->TargetAlive()) ++n;
+  for (auto& t : s.tweens)
+    if (!Gone(t) && t->TargetAlive()) ++n;
   return n;
 }
 
 int TweenManager::CountTarget(const void* key) {
   auto& s = S();
   int n = 0;
-  for (auto* list : {&s.active, &s.pending})
-    for (auto& t : *list)
-      if (!Gone(t) && t->TargetAlive() && t->target.key == key) ++n;
+  for (auto& t : s.tweens)
+    if (!Gone(t) && t->TargetAlive() && t->target.key == key) ++n;
   return n;
 }
 
